When a read fails partway through a ZIP's catalogue, for example through a brief I/O error on a network share or because the file is being rewritten, ListZipEntries reports a blank last entry and drops everything after it, or returns an error. The caller cannot tell this from a damaged archive, although the ZIP may be sound a moment later. Such a listing should be tried once more from a fresh opening, and the second result used if it is a complete reading. Otherwise the caller should get what the first attempt gives today. Archives whose own data is broken should list as they do now.

The listing makes a single pass over the catalogue. It opens the source, calls locateCatalogue, lets listDirectory walk the records, and turns the stopping point into a count or a ListError. When the walk stops with RecordRead::Broken and some entries are already in the list, one blank entry is added and the count is returned. That is right for a record that is damaged in the file, because nothing past it can be located.

The trouble is that RecordRead::Broken covers two different situations. One is a record that breaks off in the data, and the other is bytes that could not be read at all. The comment above addBlank says as much: the record "breaks off (or cannot be read)". In the second situation the archive may be perfectly sound, yet the user loses every later entry. The same confusion exists earlier: a locateCatalogue that returns nothing becomes ListError::NotOpened, whether the end record is absent or its bytes failed to read.

ZipSource already draws the distinction I need. Its readFailed() is true when the system reported an error, or when the file is now shorter than when it was opened, and its contract excludes failures caused by the data. The listing does not consult it today. So the information exists at the moment the pass gives up, and it is lost when the source goes out of scope.

I want to ask that question in the two places where a failed read can end a pass: when there is no catalogue location, and when the walk stops at a Broken record. The walk carries the answer in DirectoryWalk beside last and offset, since it describes why the walk stopped. I ask only for Broken, because a walk that ends at NotRecord or at the directory's end has lost nothing. A failed open is left alone: no read has taken place, and a missing file or a folder should be refused at once.

For the second attempt I prefer a whole new pass over retrying the single read inside listDirectory. If the file was cut or replaced, the open descriptor, its size and the CatalogueLocation all describe a state that no longer exists, so continuing at the old offset could mix records of two archives. A fresh opening finds the end records again and produces a list that belongs to one opening. This means the pass becomes its own function taking the narrow path, while the path conversion and the NUL check stay in listEntries and happen once.

The second result replaces the first only if it is a count and its own readFailed is false. Suppose a file is truncated in the middle of the first pass. The second opening may find no end record and yield -1, which would discard entries that the caller receives today. Keeping the first result in that case means the extra pass cannot turn a usable partial list into an error. If both passes hit a failed read, I also keep the first one instead of comparing lengths, because neither is complete and the rule stays simple.

Memory needs one more decision. The first list has to stay alive during the second pass, so a large catalogue may need room for two lists. If the second pass throws std::bad_alloc, letting it escape would report ListError::OutOfMemory for a listing that already has a result. I therefore catch it around the second pass only and let the first result stand. A std::bad_alloc in the first pass still propagates as before.

Take a ZIP with 1000 entries where 600 records are read and the next read fails with a system error. Today the list holds 600 entries, addBlank makes it 601, and 601 is returned with a blank at the end. With the second pass, a clean reading gives 1000 entries and no blank added for the failure. If that pass fails too, the caller gets the same 601 entries as today. Now take a ZIP whose 601st record runs past the directory's end in the file itself: the source reports no failed read, so there is no second pass and the result is still 601.

The error results follow the same rule. If the very first record cannot be read, the list is empty and the present result is -2; if the end records cannot be read, it is -1. In both cases the failed read triggers the second pass, and a clean one returns the real count. The caller's entries must stay untouched on failure, so both passes fill local vectors, and I assign to the caller's vector only when the final result is not negative.

The cost falls only on listings that hit a failed read, and it is at most one more pass without any waiting. I do not want a longer loop: a medium that keeps failing should not hold up the caller, and the blank entry still tells the user that something is unreadable. The contract of ListZipEntries says that each record is read once; that will hold for one pass, so its wording in the header deserves a follow-up. The comment above addBlank needs the same qualification here.

A test should pin down that a single failed read in the walk gives the full count, and that a failure in both passes gives the partial list with its blank entry. It should also cover a second pass that finds no catalogue, where the first result has to survive. Provoking these cases probably needs a file system or a read wrapper that can fail on demand, which still has to be checked. Existing checks on damaged archives should hold unchanged, since damage in the data does not start a second pass.

@@ -20,6 +20,7 @@
 struct DirectoryWalk {
   RecordRead last = RecordRead::NotRecord;  // what stood where it stopped (NotRecord at the end, too)
   std::uint64_t offset = 0;                 // where it stopped
+  bool readFailed = false;                  // it stopped because a read failed, not because of the data
 };
 
 // Reads the directory by its own size, record after record, for as long as records stand there: it ends
@@ -36,7 +37,54 @@
     list.add(std::move(entry), directoryEnd - walk.offset);
     walk.offset += size;
   }
+  // Broken stands for damaged data and for bytes that could not be read; only the source can tell which.
+  walk.readFailed = walk.last == RecordRead::Broken && source.readFailed();
   return walk;
+}
+
+// One pass over the catalogue, from a fresh opening of the file: returns what ListZipEntries returns, and
+// sets `entries` only where that is a count. `readFailed`, false on entry, becomes true when a failed read
+// cut the pass short, so that another pass may find more.
+std::int32_t listOnce(const std::string& narrowPath, std::vector<ZipEntry>& entries, bool& readFailed) {
+  ZipSource source;
+  if (source.open(narrowPath) != ZipSource::OpenResult::Opened) {
+    return static_cast<std::int32_t>(ListError::NotOpened);
+  }
+  const std::optional<CatalogueLocation> where = locateCatalogue(source);
+  if (!where) {
+    readFailed = source.readFailed();
+    return static_cast<std::int32_t>(ListError::NotOpened);
+  }
+
+  EntryList list(where->claimedCount, where->directorySize);
+  const DirectoryWalk walk = listDirectory(source, *where, list);
+  readFailed = walk.readFailed;
+  // Not one whole record where the end records promised some: a lying catalogue (or no catalogue at all).
+  if (list.empty() && (walk.offset < where->directoryEnd() || where->claimedCount > 0)) {
+    return static_cast<std::int32_t>(ListError::NoGlobalInfo);
+  }
+  // A record that starts as one but breaks off (or cannot be read) is one entry more, counted blank so
+  // that it is reported as unreadable instead of vanishing. What lies past it cannot be found in this pass.
+  if (walk.last == RecordRead::Broken && !list.full()) list.addBlank();
+  const auto count = static_cast<std::int32_t>(list.size());
+  entries = list.release();
+  return count;
+}
+
+// Makes a second pass after one that a failed read cut short, and puts its entries and count in place of
+// the first one's only when it found a catalogue and no read failed. In every other case, a lack of memory
+// for a second list included, `listed` and `result` keep what the first pass gave.
+void listAgain(const std::string& narrowPath, std::vector<ZipEntry>& listed, std::int32_t& result) {
+  try {
+    std::vector<ZipEntry> again;
+    bool readFailed = false;
+    const std::int32_t secondResult = listOnce(narrowPath, again, readFailed);
+    if (secondResult < 0 || readFailed) return;
+    listed = std::move(again);
+    result = secondResult;
+  } catch (const std::bad_alloc&) {
+    // The first pass has a result already: it stands.
+  }
 }
 
 std::int32_t listEntries(std::u16string& zipPath, std::vector<ZipEntry>& entries) {
@@ -45,25 +93,13 @@
   // The system would read such a path only up to its first NUL, and so open some other file.
   if (narrowPath.find('\0') != std::string::npos) return static_cast<std::int32_t>(ListError::NotOpened);
 
-  ZipSource source;
-  if (source.open(narrowPath) != ZipSource::OpenResult::Opened) {
-    return static_cast<std::int32_t>(ListError::NotOpened);
-  }
-  const std::optional<CatalogueLocation> where = locateCatalogue(source);
-  if (!where) return static_cast<std::int32_t>(ListError::NotOpened);
-
-  EntryList list(where->claimedCount, where->directorySize);
-  const DirectoryWalk walk = listDirectory(source, *where, list);
-  // Not one whole record where the end records promised some: a lying catalogue (or no catalogue at all).
-  if (list.empty() && (walk.offset < where->directoryEnd() || where->claimedCount > 0)) {
-    return static_cast<std::int32_t>(ListError::NoGlobalInfo);
-  }
-  // A record that starts as one but breaks off (or cannot be read) is one entry more, counted blank so
-  // that it is reported as unreadable instead of vanishing. What lies past it cannot be found.
-  if (walk.last == RecordRead::Broken && !list.full()) list.addBlank();
-  const auto count = static_cast<std::int32_t>(list.size());
-  entries = list.release();
-  return count;
+  std::vector<ZipEntry> listed;
+  bool readFailed = false;
+  std::int32_t result = listOnce(narrowPath, listed, readFailed);
+  // The file may be sound and the failure a passing one, or the file may have been replaced meanwhile.
+  if (readFailed) listAgain(narrowPath, listed, result);
+  if (result >= 0) entries = std::move(listed);
+  return result;
 }
 
 }  // namespace
